Decimal::text() fails with std::out_of_range when a Decimal carries a negative scale, so exporting such a value breaks off instead of writing a number. A negative scale should be written out as a whole number with that many zeros after the digits, so 12 with scale -3 gives 12000.

Decimal::text() assumes that scale is zero or more. The padding test compares the digit count with scale as an int, so a negative scale skips the padding. The two substr() calls then cast scale to std::size_t, where it wraps around, and subtracting it from the size gives a position beyond the end of the string. With digits "12" and scale -3 that position is 5. The first substr() tolerates this and returns "12", but the second starts at 5 in a string of length 2 and throws std::out_of_range. Any negative scale ends this way.

Decimal is a plain struct whose fields can be filled in directly, so such a scale can reach text(). I could raise ConvertError instead, but the value is well defined: a scale of -3 means the digits times 1000. One caller also passes the result of text() to std::stod(), which reads a whole number without trouble. So I append the missing zeros to magnitude and treat the fraction as having no digits.

For this I hold the fraction length in one std::size_t, fractionSize, which is scale when that is positive and 0 otherwise. The padding and both substr() calls use it, so no cast of a negative number is left in the split. The count of appended zeros is negated as std::int64_t, because the lowest int has no positive counterpart. With "12" and scale -3, magnitude becomes "12000", the integer part is all of it and the fraction is empty. With "5" and scale 2, fractionSize is 2, and the split is still "0" and "05" as today.

Zero needs no special case: "0" with scale -2 becomes "000", and the existing stripping of leading zeros reduces the integer part to "0". A test should pin down 12 with scale -3, the same value with the negative flag set, and zero with a negative scale. The opening comment should also mention these zeros, since it describes what is left to the output side.

@@ -2,7 +2,7 @@
  * Converts database time stamps to day counts, and decimal text to sign, digits and scale and
  * back. Time stamps are range checked before the calendar arithmetic runs, and bad input raises
  * ConvertError. Parsing keeps the scale as written; dropping trailing zeros is left to the output
- * side.
+ * side, which also writes out the zeros that a negative scale stands for.
  */
 #include "export/sheet/Value.h"
 
@@ -98,13 +98,17 @@
 
 std::string Decimal::text() const {
     std::string magnitude = digits.empty() ? "0" : digits;
+    // A Decimal filled in directly may have a negative scale, which fromText() never returns. It
+    // counts the zeros that follow the digits: "12" with scale -3 is 12000.
+    if (scale < 0)
+        magnitude.append(static_cast<std::size_t>(-static_cast<std::int64_t>(scale)), '0');
+    const std::size_t fractionSize = scale > 0 ? static_cast<std::size_t>(scale) : 0;
     // Pads so that at least one digit stays before the point: "5" with scale 2 becomes "005",
     // split into "0" and "05".
-    if (static_cast<int>(magnitude.size()) <= scale)
-        magnitude.insert(0, static_cast<std::size_t>(scale) - magnitude.size() + 1, '0');
-    std::string integerPart =
-        magnitude.substr(0, magnitude.size() - static_cast<std::size_t>(scale));
-    std::string fraction = magnitude.substr(magnitude.size() - static_cast<std::size_t>(scale));
+    if (magnitude.size() <= fractionSize)
+        magnitude.insert(0, fractionSize - magnitude.size() + 1, '0');
+    std::string integerPart = magnitude.substr(0, magnitude.size() - fractionSize);
+    std::string fraction = magnitude.substr(magnitude.size() - fractionSize);
     const std::size_t firstNonZero = integerPart.find_first_not_of('0');
     integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
     const std::size_t lastNonZero = fraction.find_last_not_of('0');
